The flight of a launched or jumping fighter is hard to read and tune. Its strength, pull, landing and bounce values are bare numbers spread over `launch` and `updateAirborne`. The number of the jump frame value is repeated as a plain 12, the step takes an unexplained `true` or `false`, and the box edges are called `L` and `R`. Please make these values say what they mean where they are used, with the tuning numbers kept together in one spot. Flights must behave exactly as they do today: same speeds, bounces, landings, edge reversals and screen shakes.

The flight is a small physics model whose parameters have no names. `launch` multiplies `up` by 10 when it is positive, then by 1.7f, and multiplies `side` by 1.5f. The step inside `updateAirborne` adds 0.5f and 0.12f, caps the height at 1.0f and compares the sideways speed with 2. The landing code uses 25, -12 and 3. Someone who wants a softer bounce has to work out from the arithmetic which of these numbers to touch.

The comments help, but they restate the numbers next to the code. The landing comment says that a landing slower than 25 ends the flight and that a faster one keeps a twelfth of its speed and a third of its push. If somebody tunes one of those values and forgets the sentence above it, the comment becomes wrong. With names in the code, that comment can describe the rule and keep just one worked example.

Two other spots have the same weakness. `fly(true)` and `fly(false)` say nothing at the call, and I have to go back to the lambda to learn that the argument decides whether hitting an edge may shake the screen. The jump branch asks for frame value 12 twice on one line, and only the comment above it connects that number with the jump. `L`, `R` and `v` are short enough that they also have to be looked up.

I put the flight's numbers into one group of constants beside the action numbers in the unnamed namespace, which is where this code already names its animation actions. They share the `kFlight` prefix, because a plain name such as gravity could clash with something declared in an included header. Keeping the group file-local also means that no declaration elsewhere has to change. A data table would be the other natural home for tuning values, but that would change where the behaviour comes from, and here only readability is at stake.

For the lambda argument I choose a two-value scoped enum over a named `bool`. A `bool` constant would still let a bare `true` through, whereas the enum makes each call state its intent. I considered dropping the argument and testing `isFloating_` inside the step, but that is not clearly equivalent: nothing in these lines rules out a fighter that is floating and jumping at once, and then the jump's step would begin to shake the screen. Keeping an explicit argument avoids that question.

The arithmetic must stay bit for bit the same, so I keep the order of the operations and give the constants the types that the expressions already use. The integers 10, 25, 12, 3 and 2 all meet a `float` operand today and are converted to `float` before the operation, so `float` constants give identical results. The cast back to `int32_t` after the factor of 10 stays as well, because it truncates, and removing it would be a separate decision.

The landing test deserves a closer look, since its form changes. Today it reads `v > -25 && v < 25`, with both bounds exclusive. Comparing the absolute value of the landing speed with 25 using a strict less-than accepts the same range. A speed of 24.9 ends the flight, while a speed of exactly 25 still bounces, at 25 / -12, or about -2.08. The step already calls `std::abs` on `hitSpeedX_`, so the form is familiar here.

Take `launch(true, -10, 4)` on a fighter with no sideways speed left. Today `floatSpeedY_` becomes -10 * 1.7, which is -17, and `hitSpeedX_` becomes 6. The first step from the ground moves the height to -17, the vertical speed to -16.5 and the acceleration to 0.12. With the named values the factors are still 1.7 and 1.5, the pull is still 0.5 and its growth still 0.12, so the results are the same.

A downward throw exercises the other branch. With `up` at 8, the factor of 10 gives 80 and the speed becomes 136. The step caps the height at 1 and raises the speed to 136.5, and the next call sees a height above 0 and bounces at 136.5 / -12, which is -11.375. A sideways speed of 6 drops to 2 in that bounce. These figures hold before and after, and they agree with the example in the comment in `launch`, so that comment can stay as it is.

Callers are unaffected: bullet and attack hits pass `launch` the same three arguments and get the same speeds. A test worth having pins the numeric results, not the names: -17 after a lift of -10, a bounce at -5 from a landing at 60, and landings just below and exactly at 25, since that boundary is the one condition written in a new form. An edge hit at a sideways speed of exactly 2 should also stay without a shake, because that comparison remains strict.

@@ -28,6 +28,26 @@
 constexpr int32_t kActionLaunched = 4;
 constexpr int32_t kActionRelaunched = 5;
 
+// The tuning of the flight. Speeds are in points per step; a vertical speed above 0 falls.
+constexpr float kFlightSlamFactor = 10.0f;        // strengthens a launch that throws down
+constexpr float kFlightLiftScale = 1.7f;          // vertical speed per unit of launch's up
+constexpr float kFlightPushScale = 1.5f;          // sideways speed per unit of launch's side
+constexpr float kFlightPull = 0.5f;               // least gain of vertical speed in a step
+constexpr float kFlightPullGrowth = 0.12f;        // what each step adds to the pull
+constexpr float kFlightLandedHeight = 1.0f;       // where a step that reaches the ground stops
+constexpr float kFlightSoftLandingSpeed = 25.0f;  // a slower landing does not bounce
+constexpr float kFlightBounceDivisor = 12.0f;     // divides the vertical speed in a bounce
+constexpr float kFlightBouncePushDivisor = 3.0f;  // divides the sideways speed in a bounce
+constexpr float kFlightShakeSpeed = 2.0f;         // only a faster push shakes the screen at an edge
+constexpr int32_t kFlightShakeSize = 4;
+constexpr int32_t kFlightShakeFrames = 4;
+
+// The frame value that holds a jump in place while it is 0.
+constexpr int kFrameValueJump = 12;
+
+// Whether a flight that is sent back by an edge may shake the screen.
+enum class EdgeHit { kQuiet, kShake };
+
 void playAction(SceneObject& o, int32_t action) {
     o.setActionID(action);
     if (!o.getAniPlayer()) return;
@@ -52,36 +72,37 @@
     // A negative up lifts at once: -10 gives -17. A positive one slams down and bounces: 8 gives
     // 136, the first step stops at height 1, and the next call turns about 136.5 into roughly
     // -11.4.
-    if (up > 0) up = static_cast<int32_t>(float(up) * 10);
-    floatSpeedY_ = float(up) * 1.7f;
+    if (up > 0) up = static_cast<int32_t>(float(up) * kFlightSlamFactor);
+    floatSpeedY_ = float(up) * kFlightLiftScale;
     floatAccelY_ = 0;
     // Added to the speed left from earlier hits, so repeated launches build up or cancel out.
-    hitSpeedX_ += float(side) * 1.5f;
+    hitSpeedX_ += float(side) * kFlightPushScale;
 }
 
 void SceneObject::updateAirborne() {
     ObjectWorld& world = ObjectWorld::get();
     // One step of the flight; the edges of the map and of a camera lock
     // send it back.
-    auto fly = [this, &world](bool shake) {
+    auto fly = [this, &world](EdgeHit edgeHit) {
         const engine::Rect b = getBodyBox();
-        // The cap at 1 leaves the body just past the ground, which the next call recognises as a
+        // The cap leaves the body just past the ground, which the next call recognises as a
         // landing by testing for a height above 0.
-        heightOffset_ = std::min(heightOffset_ + floatSpeedY_, 1.0f);
-        floatSpeedY_ += floatAccelY_ + 0.5f;
+        heightOffset_ = std::min(heightOffset_ + floatSpeedY_, kFlightLandedHeight);
+        floatSpeedY_ += floatAccelY_ + kFlightPull;
         // The pull itself grows with each step, so a long flight falls ever faster.
-        floatAccelY_ += 0.12f;
-        const float L = b.origin.x + moveDelta_.x + hitSpeedX_;
-        const float R = b.origin.x + b.size.width + moveDelta_.x + hitSpeedX_;
-        bool reverse = L < 0 || R > world.getMapSize().width;
+        floatAccelY_ += kFlightPullGrowth;
+        const float left = b.origin.x + moveDelta_.x + hitSpeedX_;
+        const float right = b.origin.x + b.size.width + moveDelta_.x + hitSpeedX_;
+        bool reverse = left < 0 || right > world.getMapSize().width;
         if (!reverse && world.getLockMode() != 0) {
             const engine::Rect lock = world.getLockRect();
-            reverse = L < lock.origin.x || R > lock.origin.x + lock.size.width;
+            reverse = left < lock.origin.x || right > lock.origin.x + lock.size.width;
         }
         // The edge test includes this tick's move, so the push is turned round before it is
         // applied. A step already in moveDelta_ is not reversed.
         if (reverse) {
-            if (shake && std::abs(hitSpeedX_) > 2) world.shakeScreen(4, 0, 4);
+            if (edgeHit == EdgeHit::kShake && std::abs(hitSpeedX_) > kFlightShakeSpeed)
+                world.shakeScreen(kFlightShakeSize, 0, kFlightShakeFrames);
             hitSpeedX_ = -hitSpeedX_;
         }
         moveDelta_.x += hitSpeedX_;
@@ -91,17 +112,17 @@
     if (isFloating_) {
         if (heightOffset_ > 0) {
             heightOffset_ = 0;
-            const float v = floatSpeedY_;
-            // A landing slower than 25 ends the flight. A faster one bounces with a twelfth of its
-            // speed and a third of its sideways push: 60 goes back up at 5.
-            if (v > -25 && v < 25) {
+            const float landingSpeed = floatSpeedY_;
+            // A soft landing ends the flight. A harder one bounces with a part of its speed and of
+            // its sideways push: 60 goes back up at 5.
+            if (std::abs(landingSpeed) < kFlightSoftLandingSpeed) {
                 floatSpeedY_ = floatAccelY_ = hitSpeedX_ = 0;
                 isFloating_ = false;
                 getCurAIMachine().changeGroup("land");
             } else {
-                floatSpeedY_ = v / -12;
+                floatSpeedY_ = landingSpeed / -kFlightBounceDivisor;
                 floatAccelY_ = 0;
-                hitSpeedX_ /= 3;
+                hitSpeedX_ /= kFlightBouncePushDivisor;
                 if (!hasBuffer(special::kFreeze)) playAction(*this, kActionRise);
             }
         }
@@ -113,7 +134,7 @@
         // one hangs still even if it is also frozen.
         if (hasBuffer(special::kPetrify)) moves = false;
         // Floating is tested again because the landing above may just have ended it.
-        if (moves && isFloating_) fly(true);
+        if (moves && isFloating_) fly(EdgeHit::kShake);
         if (isFloating_ && !hasBuffer(special::kFreeze) && actionFinished(*this))
             playAction(*this, floatSpeedY_ >= 0 ? kActionFall : kActionRise);
     }
@@ -126,8 +147,8 @@
         // Only a frame carrying a jump value of 0 holds the jump; a frame
         // without one lets it fly on, so a jump always comes down.
         if (speed < 1 || hold != 0 || !aniPlayer_) return;
-        if (aniPlayer_->hasCurFrameValue(12) && aniPlayer_->getCurFrameValue(12) == 0) return;
-        fly(false);
+        if (aniPlayer_->hasCurFrameValue(kFrameValueJump) && aniPlayer_->getCurFrameValue(kFrameValueJump) == 0) return;
+        fly(EdgeHit::kQuiet);
     }
 }
 
